When a message queue test fails, its output rarely says why. The wait, pipe and queue-count helpers drop the system error. A broken or missing descriptor can pass for a readable or a quiet one. In the two-process test, a failed fork goes unnoticed, and the parent can stop before it collects the child's exit status. A message that tx silently fails to send can also go unnoticed in the selector and clear test. Please make these failures visible and name their cause, without weakening any existing check.

The helpers in this test reduce system call results to a bare value. Readable returns poll(...) == 1, SettledPipeBytes returns -1 when ioctl fails, and Queued returns -1 when either msgget or msgctl fails. A failing check therefore prints only that false is not true, or that -1 is not 1, and errno is lost by the time anyone reads the output.

For Readable the problem goes beyond wording, because the comparison with 1 is not a test for POLLIN. poll also returns 1 when it reports POLLNVAL, POLLERR or POLLHUP. If the descriptor has been closed by mistake, poll returns 1 with revents at POLLNVAL, which is 32 on Linux, so Readable currently says true. The new version sees that POLLIN is missing and records a failure reading "events 32", with the descriptor number in front.

The opposite mistake is a descriptor of -1. cMsgQHandler documents that get_fd gives -1 when its pipe could not be made, and poll ignores negative descriptors, so the call simply times out. A check that expects silence, such as the 100 ms wait on an empty queue, would then pass without watching anything. I handle a negative descriptor before calling poll and record a failure there. A failed msgget alone should not trigger this, since the header ties the -1 to the pipe only.

I make Readable return testing::AssertionResult instead of bool. The existing ASSERT_TRUE(Readable(...)) calls keep compiling and print the attached message, for example that descriptor 5 stayed quiet for 30000 ms. A plain timeout must not record a failure by itself, because some callers expect it. A poll error or a missing POLLIN is never expected, so those cases call ADD_FAILURE directly; otherwise a check that wants a quiet descriptor would accept them as the false it is waiting for.

I considered keeping bool and streaming errno at each call site. That would repeat the same text in many places, and errno means nothing after a timeout, so the call site could not tell which explanation applies. Only the helper knows whether poll timed out, failed or reported something else. I also leave EINTR as an error instead of retrying, since nothing in these lines installs a signal handler and a retry would need its own deadline arithmetic.

SettledPipeBytes currently ignores what Readable returns when an announcement is due. I wrap that call in EXPECT_TRUE, so a missing byte is explained by the timeout message as well as by the count. The short extra sleep stays, because it is what exposes a surplus byte. A failed ioctl still yields -1, but now it also records the error string. Queued does the same and says whether msgget or msgctl failed, together with the key, since the two point to different causes: a queue that does not exist, or one whose state cannot be read.

The two-process test has the most misleading gap. The child's comment says that exit status 2 tells the parent the ping never arrived. However, the parent waits for the pong with ASSERT_TRUE(Readable(...)), and if the child has given up, no pong comes. The assertion then leaves the lambda before Reap runs, so status 2 is never looked at, and all the output shows is a wait that returned false. I turn that one assertion into EXPECT_TRUE. It still fails the test, but the parent goes on to collect the child. Continuing is safe, because Receive uses IPC_NOWAIT by default and returns an empty string when nothing is there, and Reap kills a child that is still there after a minute.

The child also uses status 2 for two different faults, no announcement and wrong content, so I split them into 2 and 3. The Reap check explains those numbers along with 137, which Reap returns for a child it had to kill. Exit codes are the right channel here: a failure recorded by gtest inside the forked child probably reaches the parent only as printed text, not as a test result.

fork itself is unchecked. If it returns -1, the parent takes the normal path, sends a ping that nobody reads, waits for a pong that cannot come, and would then hand -1 to Reap, which means any child. An ASSERT_GE immediately after fork reports the reason and stops, and stopping is right there because no child exists to collect.

Lost sends are another silent failure. tx is documented to return 0 even when msgsnd fails, so checking its return value proves very little. In the clear scenario, one type 2 and two type 1 messages are sent, and the comment there expects only the type 2 message to remain. If the long type 1 message were lost on the way in, one message would still remain and the scenario would pass without testing the long case. Checking Queued(kKey) against 3 before clearing exposes that: a lost message gives 2.

The selector cases get the same count against c.sent.size(). For selector 5 with types 3 and 5 sent, the count must be 2 before anything is received and 1 afterwards. This relies on the watcher leaving messages in the queue, which it must be doing already, because the same cases go on to receive them in order. I also replace the selector streamed into the last check with a SCOPED_TRACE, so that a failed wait or a wrong text names the selector too, not just a wrong final count.

In the destruction loop, the result is compared with parked, and an AssertionResult should not go straight into EXPECT_EQ against a bool. I store it, compare its bool value and stream its message. Readable therefore attaches a message on success as well, so a descriptor that unexpectedly becomes readable is described too. The limits and expected values there stay as they are. The only new header needed is cerrno, because std::strerror comes from cstring, which the memcpy call in this test already relies on.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/msg.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -51,26 +52,52 @@
 // waits them out, and a slow machine can only make that one pass.
 constexpr int kDue = 30000;
 
-bool Readable(int fd, int timeoutMs = kDue) {
+// Success when there is something to read, failure when the time runs out; the message says which.
+// A descriptor that cannot be watched also fails the test here, so that a check for silence does
+// not take it for a quiet one.
+testing::AssertionResult Readable(int fd, int timeoutMs = kDue) {
+  // poll ignores a negative descriptor and would only time out.
+  if (fd < 0) {
+    ADD_FAILURE() << "no notification pipe to watch: descriptor " << fd;
+    return testing::AssertionFailure() << "no descriptor to watch";
+  }
   pollfd watch{fd, POLLIN, 0};
-  // True only when poll reports the one descriptor; a timeout or an error gives false.
-  return poll(&watch, 1, timeoutMs) == 1;
+  const int ready = poll(&watch, 1, timeoutMs);
+  if (ready == 0) {
+    return testing::AssertionFailure()
+           << "descriptor " << fd << " stayed quiet for " << timeoutMs << " ms";
+  }
+  // poll also counts a descriptor that is closed or broken (POLLNVAL, POLLERR, POLLHUP).
+  if (ready < 0 || (watch.revents & POLLIN) == 0) {
+    const std::string reason =
+        ready < 0 ? std::string(std::strerror(errno)) : "events " + std::to_string(watch.revents);
+    ADD_FAILURE() << "poll of descriptor " << fd << ": " << reason;
+    return testing::AssertionFailure() << reason;
+  }
+  return testing::AssertionSuccess() << "descriptor " << fd << " is readable";
 }
 
 // Waits for a due announcement, then a little longer so that a surplus shows.
 int SettledPipeBytes(int fd, bool due) {
-  if (due) Readable(fd);
+  if (due) {
+    EXPECT_TRUE(Readable(fd));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int bytes = -1;
+  if (ioctl(fd, FIONREAD, &bytes) == 0) return bytes;
+  ADD_FAILURE() << "FIONREAD on descriptor " << fd << ": " << std::strerror(errno);
   // -1 marks a failed ioctl, so it cannot be taken for an empty descriptor.
-  return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+  return -1;
 }
 
 int Queued(int key) {
   msqid_ds state{};
-  int id = msgget(key, 0);
+  const int id = msgget(key, 0);
+  if (id >= 0 && msgctl(id, IPC_STAT, &state) == 0) return int(state.msg_qnum);
+  ADD_FAILURE() << (id < 0 ? "msgget" : "msgctl") << " for key " << key << ": "
+                << std::strerror(errno);
   // -1 when the queue does not exist or cannot be stat'ed.
-  return id < 0 || msgctl(id, IPC_STAT, &state) != 0 ? -1 : int(state.msg_qnum);
+  return -1;
 }
 
 TEST(MsgQHandler, OneByteAnnouncesManyAndATooLongMessageIsAnnouncedAgain) {
@@ -111,15 +138,20 @@
     for (const Case& c : cases) {
       // Each case uses a fresh key, so leftovers stay out of the next case.
       cMsgQHandler handler(++key, c.selector);
+      SCOPED_TRACE("selector " + std::to_string(c.selector));
       for (long type : c.sent) Send(handler, type, std::to_string(type));
+      // tx returns 0 even when the send fails, so only the queue tells whether all arrived.
+      EXPECT_EQ(Queued(key), int(c.sent.size()));
       ASSERT_TRUE(Readable(handler.get_fd()));
       for (long type : c.taken) EXPECT_EQ(Receive(handler), std::to_string(type));
-      EXPECT_EQ(Queued(key), c.left) << c.selector;
+      EXPECT_EQ(Queued(key), c.left);
     }
     cMsgQHandler handler(kKey, 1);
     Send(handler, 2, "kept");
     Send(handler, 1, "longer than the ten bytes clear keeps");
     Send(handler, 1, "short");
+    // A message lost on the way in would otherwise look like one that clear dropped.
+    EXPECT_EQ(Queued(kKey), 3);
     ASSERT_TRUE(Readable(handler.get_fd()));
     // Both type-1 messages go, the long one included; only the type-2 message remains, and no
     // announcement is left.
@@ -135,18 +167,22 @@
     // Flushes stdio so the child does not write the parent's buffered output again.
     std::fflush(nullptr);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       cMsgQHandler handler(kKey, 2);
-      // Exit status 2 tells the parent that the ping never arrived.
-      if (!Readable(handler.get_fd()) || Receive(handler) != "ping") _exit(2);
+      // The exit status tells the parent which step failed.
+      if (!Readable(handler.get_fd())) _exit(2);
+      if (Receive(handler) != "ping") _exit(3);
       Send(handler, 1, "pong");
       _exit(0);
     }
     cMsgQHandler handler(kKey, 1);
     Send(handler, 2, "ping");
-    ASSERT_TRUE(Readable(handler.get_fd()));
+    // Not fatal: without a pong, the child's exit status below says what went wrong.
+    EXPECT_TRUE(Readable(handler.get_fd()));
     EXPECT_EQ(Receive(handler), "pong");
-    EXPECT_EQ(qel_test::Reap(child), 0);
+    EXPECT_EQ(qel_test::Reap(child), 0)
+        << "2: no ping announced, 3: announced but not received as sent, 137: killed as hung";
     // Destroyed while probing an empty queue, then while parked on a message
     // (a destructor that waits for the watcher hangs the test).
     for (bool parked : {false, true}) {
@@ -154,7 +190,8 @@
       if (parked) Send(doomed, 1, "left behind");
       // With nothing queued, the descriptor must stay quiet for 100 ms; with a message waiting, it
       // must become readable before the handler is destroyed.
-      EXPECT_EQ(Readable(doomed.get_fd(), parked ? kDue : 100), parked);
+      const testing::AssertionResult readable = Readable(doomed.get_fd(), parked ? kDue : 100);
+      EXPECT_EQ(bool(readable), parked) << readable.message();
     }
     // Destroying the handler leaves the queued message in place.
     EXPECT_EQ(Queued(kKey + 1), 1);
